The SIMCE screen tests store results for a single test, so a screen that mixed in another test's students would still pass. Cover a store holding two SIMCE tests and check that the screen shows the rows, scores and level summary of the current one.

The fixture seeds test 5 with four result rows and stores no other test. FrmSIMCE reads the shared state when it is built, and Id_Prueba_Actual is the value that says which test is in hand. With this data, a load that ignored Id_Prueba_Actual would still find the same four rows, so the present checks can't tell a correct selection from a missing one. In real use a store probably holds many tests, and a stray row would distort the level counts and the mean x as well as the student list.

I add a case that stores a second SIMCE test, number 6, with one result for rut 2-7, who already has a result in test 5. Reusing a rut is stricter than inventing a new one, because it also exposes a load that selects by student and forgets the test. The second test is stored inside the new case rather than in SetUp, so the other cases keep the data they start from. I also reword the fixture comment, which says one row per student without saying which test the student must belong to.

With test 5 current, the screen should have four rows and an x of 350 for rut 2-7. A load without the selection would give five rows, because the result of test 6 would join them. With Id_Prueba_Actual set to 6, a new screen should have one row: 17 right, 20 wrong, 3 omitted, level INICIAL, normal score 242 and x 232. The same student therefore moves from 350 to 232 only because the current test changes.

The summary needs its own checks, since it could be wrong even when the student list is right. For test 6, INICIAL must show one student with mean 232, and AVANZADO must show 0 students and mean 0. I use a student with right answers on purpose: a row without any takes the level of the row before, which would mix a different rule into this case. The first screen lives in its own block, so it is gone before the shared state changes and the second one is built.

@@ -15,7 +15,8 @@
 // Checks the SIMCE screen, which turns each student's right answers into a normal score, a SIMCE
 // score x and a level. The fixture seeds test 5 of kind SIMCE for '2° Básico A', with a maximum
 // score of 40, four result rows and one name. FrmSIMCE reads the shared state when built. It fills
-// SprPSU with one row per student in rut order and SprNiveles with each level's count and mean x.
+// SprPSU with one row per student who has a result in the test of Id_Prueba_Actual, in rut order,
+// and SprNiveles with each level's count and mean x.
 // The chart gets the count per level. The level comes from x, the course level and the subject. A
 // row with no right answers takes the level of the row before.
 class Simce : public BaseArrancada {
@@ -72,6 +73,26 @@
     EXPECT_EQ(f.MSChart1.datos[2], std::vector<double>{2});
 }
 
+// The student 2-7 has results in tests 5 and 6; each screen holds those of the current test alone.
+TEST_F(Simce, SoloEntranLosResultadosDeLaPruebaActual) {
+    Ejecuta(
+        "insert into prueba_rj values (6, 'Ensayo 2', 'SIMCE', 'Profesor', 'Matemática', "
+        "'2° Básico A', 1, '02-04-2026', 40, 0, 4, 'S', 1)");
+    Ejecuta("insert into ResultadoAlumnos_rj values (6, '2-7', 17, 20, 3, 0, 0, 1, 0, 0, 1)");
+    {
+        FrmSIMCE f;
+        ASSERT_EQ(f.SprPSU.MaxRows(), 4);
+        EXPECT_EQ(f.SprPSU.Celda(2, 8), "350");
+    }
+    estado().Id_Prueba_Actual = 6;
+    FrmSIMCE f;
+    ASSERT_EQ(f.SprPSU.MaxRows(), 1);
+    EXPECT_EQ(f.SprPSU.Celda(1, 1), "2-7");
+    EXPECT_EQ(Fila(f.SprPSU, 1).mid(2), QStringList({"17", "20", "3", "INICIAL", "242", "232"}));
+    EXPECT_EQ(Fila(f.SprNiveles, 1), QStringList({"INICIAL", "1", "232"}));
+    EXPECT_EQ(Fila(f.SprNiveles, 3), QStringList({"AVANZADO", "0", "0"}));
+}
+
 // A maximum score of 0 divides by zero while the screen is built, and the run-error box shows it.
 TEST_F(Simce, SinPreguntasEsUnErrorDeEjecucion) {
     estado().Ptje_Max_Actual = 0;
